Several trace tests do not check the premises they rest on. The test that compares two fresh processes accepts two lives cut short at the same place, and its child reports success even when it made no window. A child that runs past its time is left running with its pipes open, and its standard error is dropped. The tests of default handling, forged records and failed retrieval also take their setup for granted. We want each of these conditions to show up as a clear failure with its cause, without weakening any present check.

The weakest spot is `TwoRunsGiveTheSameText`. It spawns this binary twice in child mode, reads both outputs and requires three things: the first text is longer than 1000 characters, the two texts are equal, and the first contains the `WM_CREATE` call for `hwnd1`. None of this says that the text is complete. If something in a fresh process stops the trace partway, it probably does so in both runs, and the two texts are still equal.

As an example, suppose each child prints 1500 characters and the trace ends somewhere inside `ShowWindow`, with no `DestroyWindow` part. Under the present lines 1500 is greater than 1000, the texts are equal and the `WM_CREATE` line is there, so the test passes. With the new lines the text is also compared with the complete expected life in `kLife`, and the missing calls make that comparison fail and show what is absent.

The expected text needs two names. The window's name is settled, because the present test already relies on a fresh process calling its first window `hwnd1`. I do not want to write the context's name out in the same way, since nothing in this test pins its number. So I read it from the `WM_ERASEBKGND` call, whose `wParam` is the context, and require that it starts with `hdc`, which is how the trace names device contexts. The substitution of both names into `kLife` is already done in the first test, so both tests should share one helper for it.

The length check stays. It is now weaker than the full comparison, but it still gives a short and readable failure when a child prints almost nothing, and there is no reason to give up a check that holds.

The second problem is the child's exit status. In child mode the initialiser prints the text of `one_life()` and calls `std::_Exit(0)` unconditionally. A life whose window could not be created leaves its window name empty, which is what the first test checks with `ASSERT_FALSE(life.window.empty())`. The child ignores that field, so the parent sees status 0 and its check of the exit status passes. The test would then most likely fail on the length or on the missing `hwnd1` line, neither of which says that there was no window.

With the new lines the child keeps the whole `Life`, prints its text as before, and exits with 1 and a message on standard error when the window name is empty. The parent then gets a wait status of 256, which is exit code 1 on Linux, and its present check fails directly. A successful child prints the same text and exits with 0 as it does today. The flush stays ahead of `_Exit`, because `_Exit` does not flush stdio buffers, while standard error is unbuffered and needs no flush.

That message only helps if the parent reads it. At present `c.err` is closed without being read, so anything the child says there is lost, including whatever the platform might print. I read both pipes once the child is gone and attach the standard error to the failure message of the status check.

The timeout is the third problem in this test. `ASSERT_TRUE(zorvic::test::wait_child(c, 20000, &status))` returns from the test body at once when it fails. `wait_child` gives false when the child is still running, so that path leaves a live process behind and skips both `close` calls. The wanted behaviour is that the test fails and leaves nothing behind, so on that path the child has to be killed and reaped before its pipes are read. The order matters, because `read_rest` requires that the writer has ended.

I considered adding the cleanup in the loop body, before the assertion. It works, but the loop then mixes process handling with checks, and each further early return would need the same care. A small function that returns how the child started and ended, with both outputs, lets the assertions run after the cleanup in every case. It takes a copy of the process id before the wait, since `wait_child` receives the `Child` by non-const reference and may change it. It uses `kill` and `waitpid`, so `signal.h` and `sys/wait.h` join the includes.

`DefaultHandlingMakesNoCallsOfItsOwn` has the same kind of gap. It sets pixel (5,5) to `RGB(1, 2, 3)` so that white afterwards proves that the erase filled it, but it never confirms that the pixel became dark. If `SetPixel` did nothing, the pixel would probably still be white from the first show, and the erase case would pass even if the erase drew nothing. Reading the pixel back before the erase closes that gap: the present lines accept white before and white after, while the new ones stop at the first white.

The paint case has the matching weakness. It expects a peek for `WM_PAINT` to find nothing after the default handling, and calls that "validated". An `InvalidateRect` that marked nothing would give the same result. A peek with `PM_NOREMOVE` straight after the invalidation shows that an update area exists, so its later absence means something. Both checks come before the recorder is made, so they stay out of the recorded text that the loop examines.

The forged record test passes 0x12345678 where a pointer belongs and checks that the trace prints `&WINDOWPOS`. Because the trace prints a name and not the number, the expected text cannot show whether the forged value actually came through the queue. Checking `m.lParam` after the retrieval shows that the number reached the message that is dispatched next. It is read as a plain field of `MSG`, so it makes no further call and the expected text is unchanged.

The retrieval test states in a comment that a failed `GetMessageA` fills nothing, but it checks only the trace line. The message starts as `WM_USER` with parameters 1 and 2, so after the call that returns -1 I check that the window, message number and parameters still hold those values. The message constant needs a cast to `UINT`, because comparing it as a signed integer with the unsigned field could raise a sign-compare warning inside the assertion.

All of this pins down conditions that the tests already depend on, so they should keep passing with the platform as it stands. What I still have to check by running it is that a peek with `PM_NOREMOVE` for `WM_PAINT` sees the update area on the headless display. It should, since the later peek in the same test relies on exactly that call to tell whether the area is gone.

@@ -4,6 +4,8 @@
 // following their lParam; timer procedures traced; and the platform's own
 // work (default handling) never appearing as calls of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -105,11 +107,16 @@
   const char* mode = std::getenv("ZORVIC_TEST_CHILD");
   // In an ordinary run the variable is absent, and start-up goes on to the tests.
   if (!mode || std::string(mode) != "life") return false;
-  for (const std::string& line : one_life().text) std::printf("%s\n", line.c_str());
+  const Life life = one_life();
+  for (const std::string& line : life.text) std::printf("%s\n", line.c_str());
   // _Exit does not flush stdio buffers, so without this the end of the trace could be lost.
   std::fflush(stdout);
+  // The parent sees only the text and the exit status, so a life without a window has to be
+  // reported through the status, with the reason on standard error.
+  const bool lived = !life.window.empty();
+  if (!lived) std::fprintf(stderr, "the child made no window\n");
   // Ends the process inside static initialisation, so main and the tests never run in the child.
-  std::_Exit(0);
+  std::_Exit(lived ? 0 : 1);
 }();
 
 // Replaces every occurrence, resuming after the inserted text so that a replacement containing the
@@ -213,10 +220,47 @@
 } = 1
 )";
 
+// The text of a whole life whose window and context have these trace names.
+std::string expected_life(const std::string& window, const std::string& dc) {
+  return replaced(replaced(kLife, "$W", window), "$D", dc);
+}
+
+// One life printed by a fresh process, and how that process ended.
+struct ChildLife {
+  bool started = false;
+  bool ended = false;  // by itself, within the time allowed
+  int status = 0;      // waitpid's, when it ended by itself
+  std::string text;    // its standard output
+  std::string errors;  // its standard error
+};
+
+// Runs one life in a child. The child is gone and its pipes are closed on return, even when it
+// overran its time, so a test can stop at any check on the result.
+ChildLife life_in_child() {
+  ChildLife run;
+  // The variable makes the initialiser above print a life and exit.
+  zorvic::test::Child c = zorvic::test::spawn_self("none", {{"ZORVIC_TEST_CHILD", "life"}});
+  if (c.pid <= 0) return run;
+  run.started = true;
+  const pid_t pid = c.pid;
+  run.ended = zorvic::test::wait_child(c, 20000, &run.status);
+  if (!run.ended) {
+    // read_rest needs the writer to have ended, and a child left running would outlive the test.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Read once the child has ended, so each text is its whole output.
+  run.text = zorvic::test::read_rest(c.out);
+  run.errors = zorvic::test::read_rest(c.err);
+  close(c.out);
+  close(c.err);
+  return run;
+}
+
 TEST(UserTrace, WindowLifeIsNestedWithProcedureCallsAndMessageNames) {
   const Life life = one_life();
   ASSERT_FALSE(life.window.empty());
-  EXPECT_EQ(joined(life.text), replaced(replaced(kLife, "$W", life.window), "$D", life.dc));
+  EXPECT_EQ(joined(life.text), expected_life(life.window, life.dc));
   EXPECT_EQ(life.erased, 0x00FFFFFFu) << "the default erase filled with the class brush";
 
   // lines(): the program's calls alone, one entry each, in the order they
@@ -240,16 +284,14 @@
   // behind lParam, a procedure) would differ between them.
   std::string texts[2];
   for (std::string& text : texts) {
-    // The variable makes the initialiser above print a life and exit.
-    zorvic::test::Child c = zorvic::test::spawn_self("none", {{"ZORVIC_TEST_CHILD", "life"}});
-    ASSERT_GT(c.pid, 0);
-    int status = 0;
-    ASSERT_TRUE(zorvic::test::wait_child(c, 20000, &status));
-    // Read once the child has ended, so the text is its whole output.
-    text = zorvic::test::read_rest(c.out);
-    close(c.out);
-    close(c.err);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const ChildLife run = life_in_child();
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.ended) << "still running when its time was up, after printing:\n"
+                           << run.text << run.errors;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << run.status << "\n"
+        << run.errors;
+    text = run.text;
   }
   // Guards the comparison below: two empty outputs would also be equal.
   EXPECT_GT(texts[0].size(), 1000u);
@@ -258,6 +300,16 @@
   EXPECT_NE(texts[0].find("  WindowProc(hwnd1, WM_CREATE, 0, {class \"TraceClass\""),
             std::string::npos)
       << texts[0];
+  // The context's name is taken from the erase, whose wParam is the context.
+  const std::string erase = "WindowProc(hwnd1, WM_ERASEBKGND, ";
+  const size_t at = texts[0].find(erase);
+  ASSERT_NE(at, std::string::npos) << texts[0];
+  const size_t start = at + erase.size();
+  const std::string dc = texts[0].substr(start, texts[0].find(',', start) - start);
+  EXPECT_EQ(dc.rfind("hdc", 0), 0u) << dc;
+  // Two lives cut short at the same call would be equal too, so the text must also be the whole
+  // life.
+  EXPECT_EQ(texts[0], expected_life("hwnd1", dc));
 }
 
 class ProgramMessages : public ::testing::Test {
@@ -292,6 +344,9 @@
   PostMessageA(hwnd_, WM_WINDOWPOSCHANGED, 0, forged);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  // The trace prints the record's name whatever the number is, so only the message itself shows
+  // that the forged value came through the queue and is what the dispatch below passes on.
+  EXPECT_EQ(m.lParam, forged);
   DispatchMessageA(&m);
   const std::vector<std::string> expected = {
       "SendMessageA(" + w_ + ", WM_CREATE, 0, &CREATESTRUCTA) {",
@@ -338,10 +393,16 @@
   };
   // The close case has to come last, because it destroys the window the others use.
   for (const Case& c : cases) {
-    // A dark pixel first, so that white afterwards proves the erase filled it.
+    // A dark pixel first, so that white afterwards proves the erase filled it. It is read back,
+    // because a pixel still white from the show would prove nothing.
     SetPixel(dc, 5, 5, RGB(1, 2, 3));
+    ASSERT_EQ(GetPixel(dc, 5, 5), RGB(1, 2, 3)) << c.what;
     // Gives the paint case something to validate. FALSE requests no erase.
     InvalidateRect(hwnd_, nullptr, FALSE);
+    // The update area has to exist now, or finding none after the paint case would prove nothing
+    // either.
+    MSG pending;
+    ASSERT_TRUE(PeekMessageA(&pending, hwnd_, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << c.what;
     // Each case gets a new recorder, started after the preparation so that those calls are not in
     // it.
     zorvic::trace::Recorder rec;
@@ -412,6 +473,12 @@
   // A handle that belongs to no window makes GetMessageA return -1 without waiting.
   HWND stale = reinterpret_cast<HWND>(0x12345);
   EXPECT_EQ(GetMessageA(&m, stale, 0, 0), -1);
+  // The message of earlier is still there, so its absence from the trace line is the trace's doing
+  // and not the result of an emptied record.
+  EXPECT_EQ(m.hwnd, hwnd_);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(m.lParam, 2);
   PostQuitMessage(4);
   // Takes the quit out of the queue, so the next call can return the posted message. A result of 0
   // prints no record either.
